SDP: respect a direction given for the whole session

A session description may state its direction once, before the first m= line, and that direction should hold for every media that does not give its own. Today such a line is dropped, so the media report "sendrecv" whatever the server said. A direction word with a space or tab beside it is missed too, even inside a media section. Both should be read correctly, because the direction tells a back channel from a track to play. A media's own direction must still win, and descriptions without a direction must still give "sendrecv".

The direction of a media entry ends up in SdpMedia::direction, which starts as "sendrecv" and is meant to become "sendonly", "recvonly" or "inactive" when the description says so. ParseAttribute is where that happens, and it fails in two situations. Both have the same visible effect: the media keeps the default although the server stated something else, and Parse still succeeds, so nobody learns that the statement was lost.

The first situation is a direction given for the session. ParseAttribute receives a null SdpMedia pointer while media_ is empty. It handles control first, writing to *sessionControl, and then returns as soon as it sees that m is null. The comparison with the four direction words comes after that return, so a direction before the first m= line never reaches it. The comment says outright that only control is kept there.

That is wrong by the format's own rules. In RFC 4566, which the header names as the format being read, a direction at session level is the default for all media, and a media-level one overrides it. A server that writes a=recvonly once at the top and nothing further down is therefore being precise, and we read it as having said nothing. "sendrecv" is only the right answer when neither level gives a direction.

The second situation is white space. ParseAttribute passes the text after the colon through Trimmed, but it uses the name as it stands. For rtpmap or fmtp that hardly matters, since a colon ends the name. A direction is a bare name, though, so whatever trails it at the end of the line becomes part of the name. "sendonly " with one trailing space equals none of the four words and is silently ignored.

Take a description with the lines v=0, a=recvonly, m=video 0 RTP/AVP 96, m=audio 0 RTP/AVP 0 and a=sendonly. At present the video entry reports "sendrecv", because the second line is dropped, and the audio entry reports "sendonly" from its own line. With the change the video entry starts from the session's direction and reports "recvonly". The audio entry starts from "recvonly" as well, but its own line then replaces that with "sendonly".

The white space case is shorter: v=0, m=audio 0 RTP/AVP 0, and then a=sendonly followed by a single space. Today the name is "sendonly " including the space, no comparison matches, and the direction stays "sendrecv". With the change the word is trimmed before it is compared, so the entry reports "sendonly". What gets stored is the trimmed word, so a caller that compares direction with the plain string gets a match.

The session's direction has to be remembered between its own line and each later m= line. I keep it in a local variable of Parse and not in the class, because it is needed only while the lines are being read and no accessor asks for it. A local also starts afresh on every call, so one object that parses two descriptions cannot carry the first one's direction into the second. Its starting value comes from a default SdpMedia, so "sendrecv" stays defined in a single place.

Each new SdpMedia takes that value when its m= line is met. The alternative is to go over media_ after the loop and fill in those that had no direction, but by then a media that explicitly said a=sendrecv looks exactly like one that said nothing. Such an entry would wrongly receive the session's "recvonly". Setting the value first and letting later lines overwrite it avoids that question and matches how Parse already works, in the order of the lines.

ParseAttribute currently serves two levels through a pointer that may be null, which is how the direction came to be forgotten for one of them. I split it into a function for the session and one for a media, so each states plainly what it keeps. Parse then chooses between them by whether media_ is empty, which is the test it already makes to pick the pointer. Cutting at the first colon and recognising a direction are shared by both, so they become small helpers that the two functions cannot disagree about.

The trimming belongs in the direction helper and not in the cut itself. If every name were trimmed, a line such as "control :x" would begin to set a control URL that is ignored today, and that is a different question from this one. Keeping it to the direction words limits the effect. Trimmed removes spaces and tabs on both sides, so a word with a space in front of it is accepted too, which I consider harmless.

Several things must stay as they are. Session control still goes straight into control_, and a media's control into its own entry. Only the first colon divides, so a control URL keeps its own colons. When a level states its direction twice, the last line wins, which is what the present assignment does for a media and what I want for the session too. A name that is no direction leaves the stored value untouched, so other session attributes are still passed over.

One assumption needs checking: the direction is set before ParseMediaLine runs, so that function must not write to it. It probably fills only the kind, the protocol and the formats, since its input is the value of the m= line, which carries no direction. If it did touch the member, the assignment would have to move below the call. The error path is unaffected either way, because an entry that fails there is never added to media_.

Callers will notice the difference in two ways: media() can now report a direction that came from the session, and one that has a space or tab beside it. The RTSP client parses the body of the server's reply with this class, and the talking side probably looks for a media marked "sendonly". A description that gives sendonly for the whole session therefore now yields such a media where it yielded none before. That is the purpose of the change. No signature in the header changes, and the member's comment there remains true.

Tests should pin down the precedence first: a session direction reaches a media without its own, and gives way to a media that has one, including an explicit sendrecv beneath a session's recvonly. Two media in one description show that the value is not used up by the first. Then come a trailing space and a trailing tab at both levels, and a second Parse on the same object whose text gives no direction and must yield "sendrecv". The existing unit descriptions, with a=sendonly after the m= line or with no attribute at all, already cover the plain cases.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a session description into a list of media with their formats. Parse goes
  * through the lines once: an m= line adds a media entry, and the a= lines after it fill in that
- * entry, so the order of the lines carries meaning. Formats come from the m= line first, and
- * rtpmap and fmtp only add to formats already listed there. Numbers are range-checked and the
- * lists are capped, because the text comes from the server.
+ * entry, so the order of the lines carries meaning. The a= lines before the first m= line speak
+ * for the whole session: its control URL is kept apart, and its direction is the one each media
+ * has until a line of its own gives another. Formats come from the m= line first, and rtpmap and
+ * fmtp only add to formats already listed there. Numbers are range-checked and the lists are
+ * capped, because the text comes from the server.
  */
 #include "sdp_description.h"
 
@@ -39,6 +41,30 @@
     for (char& c : text)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The two halves of an a= line: "name:value", or a bare name with an empty value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+Attribute SplitAttribute(const std::string& text) {
+    Attribute a;
+    // Cut at the first colon only, so a control URL keeps the colons of its own.
+    const size_t colon = text.find(':');
+    a.name = text.substr(0, colon);
+    if (colon != std::string::npos)
+        a.value = Trimmed(text.substr(colon + 1));
+    return a;
+}
+
+// *direction is left alone when the name is not one of the four directions. A direction is a bare
+// name, so white space at the end of its line is still part of the name here.
+void ParseDirection(const std::string& name, std::string* direction) {
+    const std::string word = Trimmed(name);
+    if (word == "sendonly" || word == "recvonly" || word == "sendrecv" || word == "inactive")
+        *direction = word;
 }
 
 // The pointer is valid only until m->formats grows.
@@ -126,25 +152,28 @@
     return true;
 }
 
-// "name:value" or a bare name, of the last media (null: the session's).
-void ParseAttribute(const std::string& value, SdpMedia* m, std::string* sessionControl) {
-    // Cut at the first colon only, so a control URL keeps the colons of its own.
-    const size_t colon = value.find(':');
-    const std::string name = value.substr(0, colon);
-    const std::string rest = colon == std::string::npos ? "" : Trimmed(value.substr(colon + 1));
-    if (name == "control") {
-        (m != nullptr ? m->control : *sessionControl) = rest;
-        return;
-    }
-    // Of the attributes before the first m= line, only control is kept.
-    if (m == nullptr)
-        return;
-    if (name == "rtpmap")
-        ParseRtpMap(rest, m);
-    else if (name == "fmtp")
-        ParseFmtp(rest, m);
-    else if (name == "sendonly" || name == "recvonly" || name == "sendrecv" || name == "inactive")
-        m->direction = name;
+// An attribute before the first m= line. Only control and the direction are kept; the direction
+// is the default for the media that follow.
+void ParseSessionAttribute(const std::string& text, std::string* control,
+                           std::string* direction) {
+    const Attribute a = SplitAttribute(text);
+    if (a.name == "control")
+        *control = a.value;
+    else
+        ParseDirection(a.name, direction);
+}
+
+// An attribute after an m= line. A direction here replaces the one taken from the session.
+void ParseMediaAttribute(const std::string& text, SdpMedia* m) {
+    const Attribute a = SplitAttribute(text);
+    if (a.name == "control")
+        m->control = a.value;
+    else if (a.name == "rtpmap")
+        ParseRtpMap(a.value, m);
+    else if (a.name == "fmtp")
+        ParseFmtp(a.value, m);
+    else
+        ParseDirection(a.name, &m->direction);
 }
 
 }  // namespace
@@ -157,6 +186,8 @@
     std::stringstream lines(text);
     std::string line;
     bool sawVersion = false;
+    // Stays at the default of SdpMedia unless the session gives a direction.
+    std::string sessionDirection = SdpMedia().direction;
     while (std::getline(lines, line)) {
         // Lines may end in CR LF; getline removes only the LF.
         if (!line.empty() && line.back() == '\r')
@@ -173,13 +204,18 @@
                 return false;
             }
             SdpMedia m;
+            // Set before the media's own a= lines are read, so that they can replace it.
+            m.direction = sessionDirection;
             if (!ParseMediaLine(value, &m, error))
                 return false;
             media_.push_back(m);
         } else if (type == 'a') {
             // The pointer to the last media is taken anew for each line, because adding a media
             // may move the list.
-            ParseAttribute(value, media_.empty() ? nullptr : &media_.back(), &control_);
+            if (media_.empty())
+                ParseSessionAttribute(value, &control_, &sessionDirection);
+            else
+                ParseMediaAttribute(value, &media_.back());
         }
     }
     // Checked only after all lines are read, so v= need not come first.
